The curry cooking test counts how often each voice and pan sound plays, but it never looks at their order. A recipe that asks for the tomato before the chilli, or drops the eggs before the first stir, would still pass. The sounds are also cleared once the step is checked, and nothing looks at what plays after that. On arrival, the eating scene is only checked for being there.

The test should pin the order of the spoken instructions and of the stirs and eggs, confirm that the step is checked exactly once, and confirm that cooking sounds stop after Next and that the dish arrives uneaten.

The sound checks in `checkLevel6` are all counts. Ten voices must each occur once in `played`, "mix it well.mp3" must occur twice, "whoo_came.mp3" must occur `Level6::kEggs` times and "stir_1.mp3" must occur twice. `timesPlayed` is a plain count over the list, so every one of these checks gives the same answer for any permutation of the same sounds. A recipe is a sequence, and the sequence is the one thing these checks cannot see.

Take a run in which "add chopped tomato.mp3" plays before "add chopped chilli.mp3" and everything else is as it should be. Under the present lines both voices have a count of 1, so the test passes. If I also ask `playedInOrder` for the full list of instructions, it finds the chilli, searches for the tomato only after that point, reaches the end of the list and returns false. The test then fails, as it should.

The pan sounds have the same weakness. If the five "whoo_came.mp3" came first and the two "stir_1.mp3" followed, the counts would still be 5 and 2 and the present checks would pass. With an expected sequence of one stir loop, five egg sounds and a second stir loop, the search finds the first stir and then no egg sound after it, so the check fails. The recipe does stir, add five boiled eggs and stir again, so this is the order a correct run gives.

For the voices I want a single list that holds the recipe's order, with "mix it well.mp3" in it twice, before and after the boiled eggs. The expected count of each voice then comes from the same list: 1 for each of the ten ingredient voices and 2 for the stirring one. That keeps every count the test makes today. It also avoids having one list for the counts and another for the order, which could drift apart. The list stands at namespace scope because the check on the eating scene needs it as well.

I keep the voices and the pan sounds as two separate sequences instead of merging them into one. A merged list would also have to say whether "mix it well.mp3" comes before or after the start of its stir loop, and how the egg voice falls among the egg sounds. Those are questions of timing between an instruction and a gesture, and I do not want the test to fix them by accident. `playedInOrder` allows other sounds in between, so praise or feedback sounds do not disturb either sequence.

It would also be possible to compare the whole of `played` with an exact list. I decide against it, because the praise voices are drawn at random, and such a list would break on sounds that have nothing to do with the order of cooking. The shared `playedInOrder` already expresses the right strictness, so I see no reason to write a search of my own. When it returns false it does not say where the order breaks, so I print `played` in the failure message to give the reader a starting point.

The second gap is in the callback. It ends with `clearSounds()`, and nothing reads the sounds afterwards, so the clearing currently serves no check. It is useful if the test asks what is played from then on. Once Next is up the cooking is finished, so no instruction and no new stir loop should start on the way to the eating scene. I check for those names only. I leave "whoo_came.mp3" out, because it is probably a general effect that another scene may use for its own animation.

The third gap is the arrival. The present lines check that an `EatingScreen` is a child of the running scene and that `ChoiseLevel` is 6. They say nothing about the state of that screen. Its `biteCount` starts at 0 and grows only through touches, so a value of 0 on arrival shows that the tap on Next has not also taken a bite. The photo frame drops in only after the camera is tapped, so `isFrameShown` must still be false. The food sprite must exist, since it is what the player is about to eat.

These arrival checks belong in a function of their own beside `checkLevel6`, so the test body stays a short account of the play. The pointer to the eating screen needs an `ASSERT_NE`, because the lines after it dereference it. An assertion returns only from the function it stands in, so I check the sounds and `ChoiseLevel` before it. Those checks are then still made when the scene is missing.

The callback also ignores its index, and every step check depends on the callback being called at all. If it never ran and the eating scene still came up, the test would pass without having looked at the pan. A counter increased in the callback and compared with 1 after the play closes that hole. It also states in code that the recipe has a single step. The counter is captured by reference and outlives the call to `cook.cook`, so its lifetime is not a concern.

Nothing here depends on the screen shape, so both parameter sets run the same new checks without values of their own. No helper has to change either, since the fixture already supplies the sound list and the child look-up. The comments at the top that describe what is checked, and the one that speaks of a single check in the fixture, have to be brought into line with the wider scope.

@@ -1,6 +1,7 @@
 // The whole masala egg curry cooked by the scripted cook, from the
 // selection's curry button to the eating scene, on two screen shapes, with
-// the step's state, sounds and Java calls checked when Next is up.
+// the step's state, sounds (their number and order) and Java calls checked
+// when Next is up, and the eating scene checked on arrival.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,32 @@
 // Cooks the whole curry with the scripted cook, from the selection's route to the eating scene, on
 // two screen shapes. The recipe has a single cooking step, so one check serves the callback
 // whatever index it is given. That check compares the final state of the pan, the ingredients, the
-// sounds and the Java calls with exact values.
+// sounds and the Java calls with exact values. A second check, made once the play is over, looks at
+// what follows the tap on Next.
 struct Screen {
     const char* name;
     float width, height;
 };
 
-// The check lives in the fixture so that the test's callback can call it through the captured
-// this.
+// The spoken instructions in the order of the recipe. The boiled eggs come between the two stirs,
+// so "mix it well" stands here twice.
+const std::vector<std::string> kVoices = {
+    "add oil in pan.mp3",
+    "add chopped onion.mp3",
+    "add ginger-garlic paste.mp3",
+    "add turmeric powder.mp3",
+    "add chilli powder.mp3",
+    "add chopped chilli.mp3",
+    "add chopped tomato.mp3",
+    "add salt.mp3",
+    "add coriander leaves.mp3",
+    "mix it well.mp3",
+    "add boiled egg and cooked it.mp3",
+    "mix it well.mp3",
+};
+
+// The checks live in the fixture so that they can use its look-ups, and so that the test's callback
+// can call the step's check through the captured this.
 class CurryCookTest : public GameTest, public ::testing::WithParamInterface<Screen> {
 protected:
     void checkLevel6(Level6& step) {
@@ -55,17 +74,33 @@
         for (int k : {1, 4, 5, 8}) EXPECT_EQ(step.items[static_cast<std::size_t>(k)]->getOpacity(), 255) << k;
         EXPECT_EQ(step.stirCount, 150);
         const auto played = soundsPlayed();
-        for (const char* voice : {"add oil in pan.mp3", "add chopped onion.mp3", "add ginger-garlic paste.mp3",
-                                  "add turmeric powder.mp3", "add chilli powder.mp3", "add chopped chilli.mp3",
-                                  "add chopped tomato.mp3", "add salt.mp3", "add coriander leaves.mp3",
-                                  "add boiled egg and cooked it.mp3"}) {
-            EXPECT_EQ(timesPlayed(played, voice), 1) << voice;
+        // Each voice is due as often as it stands in the recipe's list, and in the list's order.
+        for (const std::string& voice : kVoices) {
+            EXPECT_EQ(timesPlayed(played, voice), timesPlayed(kVoices, voice)) << voice;
         }
-        // Two spatulas stir in this step, and the voice is due once for each.
-        EXPECT_EQ(timesPlayed(played, "mix it well.mp3"), 2);
+        EXPECT_TRUE(playedInOrder(played, kVoices)) << ::testing::PrintToString(played);
         EXPECT_EQ(timesPlayed(played, "whoo_came.mp3"), Level6::kEggs);
         EXPECT_EQ(timesPlayed(played, "stir_1.mp3"), 2);  // one loop a spatula, however often taken
+        // The eggs go in after the first stir and before the second. This is a sequence apart from
+        // the voices, so the test does not fix how an instruction and its gesture overlap.
+        std::vector<std::string> panSounds(Level6::kEggs, "whoo_came.mp3");
+        panSounds.insert(panSounds.begin(), "stir_1.mp3");
+        panSounds.push_back("stir_1.mp3");
+        EXPECT_TRUE(playedInOrder(played, panSounds)) << ::testing::PrintToString(played);
         EXPECT_EQ(javaCalls(), std::vector<std::string>{"showAd()"});
+    }
+
+    // After the tap on Next: no cooking sound starts any more, and the dish arrives uneaten.
+    void checkEatingScene() {
+        const auto played = soundsPlayed();
+        for (const std::string& voice : kVoices) EXPECT_EQ(timesPlayed(played, voice), 0) << voice;
+        EXPECT_EQ(timesPlayed(played, "stir_1.mp3"), 0);
+        EXPECT_EQ(ChoiseLevel, 6);
+        const auto* eating = firstChildOf<EatingScreen>(runningScene());
+        ASSERT_NE(eating, nullptr);
+        EXPECT_NE(eating->foodSprite, nullptr);
+        EXPECT_EQ(eating->biteCount, 0);  // the tap on Next is not a bite
+        EXPECT_FALSE(eating->isFrameShown);
     }
 };
 
@@ -81,16 +116,20 @@
     ASSERT_NE(recipe->route, nullptr);
     recipe->route();
     cook::ScriptedCook cook;
-    const bool cooked = cook.cook(cook::curryPlay(), [this](std::size_t, BaseScreen& step) {
+    int stepsSeen = 0;
+    const bool cooked = cook.cook(cook::curryPlay(), [this, &stepsSeen](std::size_t, BaseScreen& step) {
+        ++stepsSeen;
         // The cast is to a reference, so a scene of another type throws instead of giving null.
         checkLevel6(dynamic_cast<Level6&>(step));
+        // Leaves only what plays from the tap on Next onwards for checkEatingScene.
         clearSounds();
     });
     // Carries the cook's own account of the gesture that failed, and stops before the eating scene
     // is looked for.
     ASSERT_TRUE(cooked) << cook.failure();
-    EXPECT_NE(firstChildOf<EatingScreen>(runningScene()), nullptr);
-    EXPECT_EQ(ChoiseLevel, 6);
+    // The recipe is a single step, so its check must have run, and run once.
+    EXPECT_EQ(stepsSeen, 1);
+    checkEatingScene();
 }
 
 const Screen kScreens[] = {{"Design", 768, 1024}, {"Tall", 720, 1280}};
